A program that drives the tool with `--json` can act on the exit status or on the `kind` in the failure object, and the two have to agree. The outcome tests do not pin that down for refused input and usage errors: they read the object and throw the status away, so a wrong status goes unnoticed. The `--strict` refusals have the opposite gap, since they are run only without `--json`. Please check status and kind together for these failures, and cover `--strict` with `--json` for both `nonfiscal` and `program-articles`, still confirming that no request is sent.

The tests for failed runs look at two things a caller can act on, the exit status and the `kind` in the JSON object, but not always at both. In `EveryFailureIsOneJsonObjectWithItsKind` the first four runs, namely the malformed article file, `pay cash x`, `bogus` and the unconfirmed `z-report`, pass the `RunResult` straight into `OnlyObject`. That function returns the parsed object, so `status` is gone before anyone looks at it. The later runs in the same test, such as `x-report` and `feed`, keep the result and check both, which shows that the omission is an accident of how the calls are written.

The status matters because a shell script usually branches on it and never parses the object. The tool's own `ExitStatus` enum assigns 2 to a bad command line or bad input, 1 to a printer or link failure, and 3 to an acknowledged command whose reply was lost. `ExitStatusOf` derives a status from a `FailureKind`, so the pairing is intended behaviour that the tests can rely on.

Take `--json pay cash x`. Under the present lines the test requires `kind` to be `input` and `field` to be `amount`. If the tool returned status 1 with that same object, the test would pass, although a script would take the mistyped amount for a printer or link failure. Under the new lines the same run is held to status 2 and kind `input`, so a status of 1 fails with the tool's error text beside it. For `--json feed` after an injected ACK and silence, the expected pair is 3 and `in-doubt`, exactly as now.

I want one helper that takes the run, the expected status and the expected kind, and hands the object back for further checks. I could add an `EXPECT_EQ` on the status after each of the four calls, but that repeats the pattern that was forgotten here, and the next case could forget it again. With `FailureObject` the status is a required argument, so a new case cannot leave it out. `OnlyObject` stays as it is and does the parsing underneath, so the rule that a `--json` run prints exactly one line still applies to each of these runs.

I also considered passing a `zuvcli::FailureKind` and computing the expectation with `ExitStatusOf`. That would be shorter at the call sites, but it would compare the tool with its own table: if someone changed a number there, the tool and the test would move together. Literal numbers and kind names are what outside programs depend on, so the tests should state them literally.

The helper has to behave sensibly when the output is not an object at all. `OnlyObject` parses without exceptions and records a failure in that case, but calling `value` on something that is not an object throws. I therefore compare the kind only when the result is an object. If the object lacks a `kind`, the default empty string is compared with the expected name, and the check fails with the output printed. A failure inside the helper reports the helper's own line number, so streaming `r.err` and `r.out` is what tells the reader which run went wrong.

For `--strict` I add two runs with `--json`: a `nonfiscal` line containing ☺ on standard input, and the article file whose second line contains it. The `GlobalOptions` comment calls unprintable characters an input error under `strict`, so the expected pair is 2 and `input`. I leave the file and line fields out of these two checks: they are probably filled in as they are for a malformed price, but that still has to be checked. Both runs go before the final comparison of `Requests()` with `before`, so that comparison also proves that they send nothing. The comment above `before` speaks of two strict runs with "Neither", so its wording has to change too.

In `ALostReplyToAReadIsSafeToRepeat` the status and the kind are already both checked, at opposite ends of the loop body. Moving them into the helper keeps the same expectations, 1 and `link`, for each of the three reads, and the checks on the error text stay. The existing checks on `file`, `line`, `field`, `error` and `ports` remain too, so nothing is loosened.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(result.is_object()) << r.out;
     return result;
   }
+
+  // The object of a --json run that failed, with its exit status and its kind checked together:
+  // a script goes by the status, a program by the kind, and the two must agree.
+  static Json FailureObject(const RunResult& r, int status, const std::string& kind) {
+    EXPECT_EQ(r.status, status) << r.err;
+    const Json result = OnlyObject(r);
+    // Anything but an object has already been reported, and value() would throw on it.
+    if (result.is_object()) {
+      EXPECT_EQ(result.value("kind", std::string()), kind) << r.out;
+    }
+    return result;
+  }
 };
 
 // The UTF-8 byte-order mark.
@@ -51,45 +63,35 @@
 // Input errors carry the file and line, or the name of the argument that was refused.
 TEST_P(OutcomeTest, EveryFailureIsOneJsonObjectWithItsKind) {
   const std::string bad = TestFile("bad.csv", "1,Hleb,0,1,65.50\n2,Mleko,0,1,x\n");
-  Json j = OnlyObject(Run({"--json", "program-articles", bad}));
-  EXPECT_EQ(j["kind"], "input");
+  // Bad input and a bad command line both exit with status 2.
+  Json j = FailureObject(Run({"--json", "program-articles", bad}), 2, "input");
   EXPECT_EQ(j["file"], bad);
   EXPECT_EQ(j["line"], 2);
-  j = OnlyObject(Run({"--json", "pay", "cash", "x"}));
-  EXPECT_EQ(j["kind"], "input");
+  j = FailureObject(Run({"--json", "pay", "cash", "x"}), 2, "input");
   EXPECT_EQ(j["field"], "amount");
-  j = OnlyObject(Run({"--json", "bogus"}));
-  EXPECT_EQ(j["kind"], "usage");
+  j = FailureObject(Run({"--json", "bogus"}), 2, "usage");
   EXPECT_NE(j["message"].get<std::string>().find("unknown subcommand \"bogus\""), std::string::npos);
   // z-report needs confirmation; without it the run fails as usage, and no request reaches the
   // printer.
-  j = OnlyObject(Run({"--json", "z-report"}));  // not confirmed
-  EXPECT_EQ(j["kind"], "usage");
+  FailureObject(Run({"--json", "z-report"}), 2, "usage");  // not confirmed
   EXPECT_EQ(printer().Requests(), 0u);
 
   // An error returned by the printer exits with status 1 and reports the code it sent.
   printer().Emu([](emu::PrinterEmulator& e) { e.InjectError(34); });
   RunResult r = Run({"--json", "x-report"});
-  EXPECT_EQ(r.status, 1);
-  j = OnlyObject(r);
-  EXPECT_EQ(j["kind"], "printer");
+  j = FailureObject(r, 1, "printer");
   EXPECT_EQ(j["error"], 34);
   // An acknowledged request with no reply after it exits with status 3, as in doubt.
   printer().Emu([](emu::PrinterEmulator& e) { e.InjectAckThenSilence(1); });
   r = Run({"--json", "feed"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(OnlyObject(r)["kind"], "in-doubt");
+  FailureObject(r, 3, "in-doubt");
 
   // A port that does not exist gives a link fault with a numeric error code.
   r = RunTool({"--json", "-p", "ttyNoSuchPort", "test"});
-  EXPECT_EQ(r.status, 1);
-  j = OnlyObject(r);
-  EXPECT_EQ(j["kind"], "link");
+  j = FailureObject(r, 1, "link");
   EXPECT_TRUE(j["error"].is_number()) << r.out;
   r = RunTool({"--json", "detect", "ttyNoSuchPort"});
-  EXPECT_EQ(r.status, 1);
-  j = OnlyObject(r);
-  EXPECT_EQ(j["kind"], "link");
+  j = FailureObject(r, 1, "link");
   ASSERT_EQ(j["ports"].size(), 1u) << r.out;
   EXPECT_EQ(j["ports"][0]["finding"], "unusable");
 }
@@ -101,11 +103,10 @@
     SCOPED_TRACE(read);
     printer().Emu([](emu::PrinterEmulator& e) { e.InjectAckThenSilence(1); });
     const RunResult r = Run({read, "--json"});
-    EXPECT_EQ(r.status, 1);
+    FailureObject(r, 1, "link");
     EXPECT_NE(r.err.find("no reply; safe to repeat"), std::string::npos) << r.err;
     // The in-doubt advice must not appear for a read.
     EXPECT_EQ(r.err.find("check the paper"), std::string::npos) << r.err;
-    EXPECT_EQ(OnlyObject(r)["kind"], "link");
   }
 }
 
@@ -151,7 +152,7 @@
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // once a line
 
-  // Neither strict run below may send anything, so the request count must stay at this value.
+  // None of the strict runs below may send anything, so the request count must stay at this value.
   const size_t before = printer().Requests();
   r = Run({"--strict", "nonfiscal"}, "Kafa\nSmile ☺\n");
   EXPECT_EQ(r.status, 2);
@@ -160,6 +161,9 @@
   r = Run({"--strict", "program-articles", file});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(file + ":2: the printer cannot print \"☺\""), std::string::npos) << r.err;
+  // With --json both refusals are input errors.
+  FailureObject(Run({"--json", "--strict", "nonfiscal"}, "Kafa\nSmile ☺\n"), 2, "input");
+  FailureObject(Run({"--json", "--strict", "program-articles", file}), 2, "input");
   EXPECT_EQ(printer().Requests(), before);
 }
 
